The window tests run a single download per page. The mismatch cells check that the Download and file buttons stay enabled, but no cell ever makes the second try. A page that kept something from the refused image, or counted its commands wrongly, would pass today.

Please cover a mismatched image followed by an allowed one on the same page and drive, in both verify and reboot mode. The second download should meet the same expectations as a first one, except for the unit-ready count, which can stay a first-download check. The existing decision-table cases keep their names and checks.

Today `DownloadsAsThePairAllows` starts the page, downloads one image, waits for `Finished()` and judges the result. The mismatch branch ends with `EXPECT_TRUE(Enabled(1004))` and a return, so it shows that a user could try again but not that trying again works. That second try is the natural next step for anyone who picked the wrong file, so it deserves a case of its own.

The checks cannot simply be run twice as they stand, because the bank's log is cumulative for the life of a `TestBank`. They read the log as if it held one download: the probes are taken from the front of `bank.Commands("CB")`, and the 1E and 1B commands must each appear exactly once. After a refused download those assumptions are false, even when the page behaves perfectly.

Take an image without a protocol on a 2.2 drive, followed by a 2.2 image. The refused download sends three CB probes, and the accepted one sends three probes and the transfer, so the log holds seven CB commands. The present lines would take all seven as `probes`, and the later `ASSERT_EQ(4u, probes.size())` would fail. With `refused` equal to 1, the new lines skip the first three and leave exactly four, with the transfer at index 3. For a first download `refused` is 0, nothing is skipped, and the check is the one made today.

The 1E and 1B counts need the same treatment. Each download sends one of each, so after one refusal the correct total is 2, while the present `1u` would report a failure. Comparing with `refused + 1` gives 1 for the existing cells and 2 for the second try. It also still catches a page that sends either command twice or skips it on the retry.

I want the second download held to the same standard as the first, so I turn the body of the existing test into a shared member function, `ExpectOutcome`, on a small base class. Copying the assertions into a second test would be quicker to write, but the two copies would drift apart as soon as somebody sharpened one of them. `WexaCell` and `WexaRetry` both derive from `WexaOutcome`, and each keeps its own parameter type.

I considered adding a retry image to `Cell` and continuing inside the mismatch branch. That would put a field in every row that most rows leave unused, and it would turn the existing mismatch cells into longer tests under the same names. A separate `Retry` record says what it means: one refused image, then a complete `Cell` for the download that should succeed. The rows of the decision table, their suite and the test name stay as they are.

Waiting for the second download needs care. `Finished()` returns as soon as the pad shows either the OK or the NG picture, and after a mismatch NG may still be on the pad when the second click returns. Using it again could end the wait before the new download has done anything. The retry therefore waits for the OK picture specifically, with the same 60 seconds that `Finished()` allows by default. If the second try ends in NG, the wait times out and the test fails, which is the right verdict for an allowed pair.

The unit-ready count is the one check I do not extend. The present test expects two such commands after a successful download, but nothing here establishes how many a mismatch sends. Expecting four, or any other total, would be a guess. I keep the check exactly as it is when `refused` is 0 and skip it otherwise, with a comment giving the reason.

The notice check needs no arithmetic. A mismatch shows no box, so after a refusal and a success there must still be exactly one, carrying the accepted cell's text. `ASSERT_EQ(1u, StandInHost::boxes.size())` therefore holds for both kinds of test, and I only add a comment so that nobody later adjusts it by `refused`. In the retry I also expect row 4 to have lost icon 2, since a leftover error icon beside a successful download would be exactly the kind of stale state this case is meant to find.

For the rows I use only pairs whose result the decision table already fixes. An image without a protocol is refused by a 2.2 drive, which accepts a 2.2 image in verify mode. A 2.1 image is refused by a 2.0 drive, which accepts a 2.0 or a 2.2 image in reboot mode. That gives one verify retry and two reboot retries. The reboot rows also check that the restart request and the 8500 ms pause still happen after a refusal. A drive that takes no probe has no allowed image, so it gets no row.

Failure messages matter more once one function judges two downloads. A line number inside `ExpectOutcome` would not say which of them went wrong, so the function opens a `SCOPED_TRACE` with the number of refusals before it. Its `ASSERT_` macros leave only the function itself, so the retry wraps the first call in `ASSERT_NO_FATAL_FAILURE` and does not start a second download from a state that is already broken.

The log slice must not run past its end. `ASSERT_GE` requires `3 * refused + 3` commands before `probes` is built, so a retry that shows OK but sends nothing fails there instead of indexing into an empty `probes`. The plug-in itself does not change. I expect the retries to pass because the page already leaves its controls enabled for one, but that has to be confirmed by running the suite under Windows or Wine.

@@ -1,5 +1,6 @@
 // One download per kind of cell of the decision table: what the drive was
-// sent, what the page showed, and whether a restart was requested.
+// sent, what the page showed, and whether a restart was requested. Then the
+// same for a second try on a page that has just refused an image.
 #include "WexaPageFixture.h"
 
 #include <cstdio>
@@ -19,26 +20,37 @@
     const char* name;
 };
 
-class WexaCell : public WexaPage, public ::testing::WithParamInterface<Cell> {};
+// An image the drive of `allowed` refuses, and the cell tried next on the same page.
+struct Retry {
+    FwProtocol refused;
+    Cell allowed;
+};
 
-// One download per kind of cell of the decision table.
-TEST_P(WexaCell, DownloadsAsThePairAllows) {
-    const Cell cell = GetParam();
-    TestBank bank(Bank(cell.drive));
-    Start();
-    Download(Image(cell.image));
-    ASSERT_TRUE(Finished());
+class WexaOutcome : public WexaPage {
+  protected:
+    void ExpectOutcome(const Cell& cell, const TestBank& bank, size_t refused);
+};
+
+class WexaCell : public WexaOutcome, public ::testing::WithParamInterface<Cell> {};
+class WexaRetry : public WexaOutcome, public ::testing::WithParamInterface<Retry> {};
+
+// What the finished download of a cell must leave in the bank's log and on the page. `refused` is
+// how many mismatched downloads the same page and bank saw before it.
+void WexaOutcome::ExpectOutcome(const Cell& cell, const TestBank& bank, size_t refused) {
+    SCOPED_TRACE("refused before: " + std::to_string(refused));
     // Every cell sends at least the three CB probes before the pair is judged; only matching pairs
-    // add a fourth CB command, the transfer.
-    const auto probes = bank.Commands("CB");
-    ASSERT_GE(probes.size(), 3u);
+    // add a fourth CB command, the transfer. The log still holds the three probes of each refused
+    // download, so those are skipped.
+    const auto sent = bank.Commands("CB");
+    ASSERT_GE(sent.size(), 3 * refused + 3);
+    const std::vector<std::string> probes(sent.begin() + 3 * refused, sent.end());
     EXPECT_NE(std::string::npos, probes[0].find("cdb=CB 00 22 00 00 00 00 FF FE 01 00 00 "));
     EXPECT_NE(std::string::npos, probes[1].find("cdb=CB 20 00 00 00 00 00 FF FE 01 00 00 "));
     EXPECT_NE(std::string::npos, probes[2].find("cdb=CB 21 00 00 00 00 00 FF FE 01 00 00 "));
     // Each cell, match or mismatch, sends exactly one command whose block starts 1E 00 00 00 02
     // and one starting 1B 00 00 00 02.
-    EXPECT_EQ(1u, bank.Commands("1E 00 00 00 02").size());
-    EXPECT_EQ(1u, bank.Commands("1B 00 00 00 02").size());
+    EXPECT_EQ(refused + 1, bank.Commands("1E 00 00 00 02").size());
+    EXPECT_EQ(refused + 1, bank.Commands("1B 00 00 00 02").size());
     EXPECT_EQ(kImageIdentity, Row(0));
     EXPECT_EQ(kDriveIdentity, Row(3));
 
@@ -56,6 +68,7 @@
         EXPECT_TRUE(Enabled(1004));
         return;
     }
+    // A refused download shows no box, so the only one is this download's, whatever came before.
     ASSERT_EQ(1u, StandInHost::boxes.size());
     EXPECT_EQ("Notice", StandInHost::boxes[0].caption);
     EXPECT_EQ(cell.notice, StandInHost::boxes[0].text);
@@ -86,7 +99,36 @@
     // The plug-in's wait goes to RecordPause instead of sleeping: 8500 ms in reboot mode, and
     // never asked otherwise, so it stays 0.
     EXPECT_EQ(cell.restart ? 8500u : 0u, AskedPause().load()) << "the drive's time to restart";
-    EXPECT_EQ(2u, bank.Commands("00 00 00 00 00 00").size());
+    // Counted for a first download only: a mismatch's share of these commands is not pinned.
+    if (refused == 0)
+        EXPECT_EQ(2u, bank.Commands("00 00 00 00 00 00").size());
+}
+
+// One download per kind of cell of the decision table.
+TEST_P(WexaCell, DownloadsAsThePairAllows) {
+    const Cell cell = GetParam();
+    TestBank bank(Bank(cell.drive));
+    Start();
+    Download(Image(cell.image));
+    ASSERT_TRUE(Finished());
+    ExpectOutcome(cell, bank, 0);
+}
+
+// A mismatch, then an allowed image on the same page and drive.
+TEST_P(WexaRetry, DownloadsAfterAMismatch) {
+    const Retry retry = GetParam();
+    TestBank bank(Bank(retry.allowed.drive));
+    Start();
+    Download(Image(retry.refused));
+    ASSERT_TRUE(Finished());
+    const Cell mismatch{retry.refused, retry.allowed.drive, nullptr, 0, false, "Mismatch"};
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(mismatch, bank, 0));
+
+    Download(Image(retry.allowed.image));
+    // The pad may still show the mismatch's NG, which Finished would take for the end.
+    ASSERT_TRUE(StandInHost::WaitFor([&] { return PadShows(kOk); }, 60));
+    ExpectOutcome(retry.allowed, bank, 1);
+    EXPECT_NE(2, Icon(4)) << "the mismatch's error icon is gone";
 }
 
 // The lambda turns each Cell's name into the test's suffix, so a failure names its table row.
@@ -102,3 +144,18 @@
         Cell{FwProtocolType22, "protocols=none", nullptr, 0, false, "MismatchNoProbe"},
         Cell{FwProtocolType21, "protocols=2.0", nullptr, 0, false, "Mismatch21On20"}),
     [](const ::testing::TestParamInfo<Cell>& cell) { return std::string(cell.param.name); });
+
+// Both halves of each retry are pairs whose outcome the decision table above already fixes.
+INSTANTIATE_TEST_SUITE_P(
+    SecondTry, WexaRetry,
+    ::testing::Values(
+        Retry{FwProtocolNone,
+              {FwProtocolType22, "protocols=2.2 flash=100", kNoticeB, 0x84, false,
+               "Image0Then22On22"}},
+        Retry{FwProtocolType21,
+              {FwProtocolType20, "protocols=2.0", kNoticeA, 0x04, true, "Image21Then20On20"}},
+        Retry{FwProtocolType21,
+              {FwProtocolType22, "protocols=2.0", kNoticeA, 0x04, true, "Image21Then22On20"}}),
+    [](const ::testing::TestParamInfo<Retry>& retry) {
+        return std::string(retry.param.allowed.name);
+    });
